The Show Moves tests do not reliably fail where something is wrong. If the demo track does not load, or a space to be clicked is missing, the test body runs on and may dereference a null pointer. Several checks also hold when they prove nothing: a partly drawn frame is rounded away, zero frames are accepted when nothing was drawn, the GoTo check accepts an empty reach, and the entry "-3" is tried when the count is already 1. Failed preconditions should stop the test with a clear message, and these checks should only pass on real evidence.

The weakness starts in StartOnDemo. It uses ASSERT_TRUE on the result of LoadTrackFile, and that looks as if it protects the whole test. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed load leaves StartOnDemo and then hands control back to the test body. The four tests call the helper as a plain statement, and none of them looks at whether it failed.

The consequence is worst in the test that clicks. After a failed load it turns on MnuShowMoves and calls Click(0, 3), which takes the pointer from editor.track.Find(lane, s) and calls sp->CenterX() at once. Find returns nullptr for a space that does not exist. Whatever track startup leaves behind probably has no space 3 in lane 0, so the result is undefined behaviour and most likely a crash. A crash also takes down the remaining tests in the same process, which buries the one useful message.

The remedy for the helper is to call it through ASSERT_NO_FATAL_FAILURE in all four tests. That macro returns from the test body when the wrapped statement records a fatal failure. I considered moving the load into SetUp, because GoogleTest skips the body when SetUp fails fatally. However, TheSettingsKeepTheOptionAndTheCount passes its own EditorSettings, so the load has to stay a call with an argument. Having the helper return bool would also work, but each caller would then need its own ASSERT_TRUE, and it would be just as easy to forget.

A successful return from LoadTrackFile is not quite enough either. The editor documents false as meaning that the file could not be opened, so a file that opens but yields no spaces may still count as loaded. I therefore also require that Find(0, 0) names a space before the surface is reset. Both assertions include the path in their message, because a wrong data directory is the likeliest cause of such a failure.

Click gets its own ASSERT_NE on the pointer, naming the lane and the space. Its comment currently puts the duty on the caller and says that the pointer is used unchecked, so that comment has to change along with the code. Since Click is another void helper with a fatal assertion, its call needs ASSERT_NO_FATAL_FAILURE for the same reason as StartOnDemo. The way it counts redraws for the press and the release can stay as it is.

The second group of problems is checks that pass without evidence. Frames divides the number of drawing calls in a colour by 4, and integer division drops the remainder. Suppose five frames are expected and 23 lines arrive, which is five whole frames and three sides of a sixth. Today 23 / 4 gives 5 and the comparison holds. With the remainder checked, 23 % 4 is 3, and the test fails with the line count in the message.

I put that check inside Frames rather than at each comparison, because every caller relies on the same assumption of four lines per frame. EXPECT_EQ is allowed in a function that returns a value, whereas the ASSERT form is not, so the non-fatal form is the right one here. The return value stays the same quotient, which means no caller has to change. For a colour that is not drawn at all, the remainder is 0 and the result is still 0.

A count of zero has a different weakness. The first test expects no MoveEnd frames after RefreshView with the option off, and again after the option is switched off. Both expectations follow a surface reset, so they also hold if no drawing happens at all. In the second case that would be a real fault, since the old marks would stay on the screen. I pair each zero with a check that surface.Drawing() is not empty, so the absence of marks is observed in a picture that was actually drawn.

The GoTo step can succeed emptily as well. It compares the frames drawn with the reach computed for MakeRef(1, 40). ReachInMoves gives empty sets when the reference names no space. If that space were missing and GoTo did nothing, the surface would hold no marks and the comparison would be 0 against 0. I assert that the space exists before the command is sent.

After the command I also expect CurrentReach().From to be MakeRef(1, 40), because two different spaces can easily have reaches of the same size. The frame count alone cannot tell them apart. The same comparison is already made after the click, so this treats both ways of choosing a space alike.

The expected reach must also hold more than one space. This matters for the step that follows, which clears the links and expects a change in the marks. If the reach were a single space from the start, that step could not show that the marks followed. Requiring a size above 1 covers the empty case too, so one assertion is enough. It depends on the demo track having forward links around that space, which is what the clearing step presumes anyway.

In the moves box the trouble is the order of the entries. The loop runs "0" and then "-3", and both expect 1. Under the present lines the count is already 1 when "-3" arrives, so an editor that ignored negative text altogether would still pass. I go back to 12 before each entry, a count that none of the entries expects. Then "-3" has to take the count from 12 to 1, and an ignored entry would leave 12 and fail.

Reordering the list so that neighbouring expectations differ would also cure "-3", but it would be fragile: the next person to insert an entry could restore the problem without noticing. Returning to 12 makes each entry independent of its neighbours. It also makes room for "41", the first value past the upper bound, which "99" does not pin down. The last entry remains " 7", so the junk loop after it still starts from 7.

All of this concerns the tests alone, and the editor's behaviour is not in question. What has to hold afterwards is that the existing expectations stay as strict as they are, and that the new ones follow from what the tests already presume: four lines per frame, a demo track with linked lanes, and a moves box limited to 1 through 40. To confirm the guards themselves, I would temporarily point the path at a missing file and check that each of the four tests stops with a single message about that path.

@@ -20,18 +20,31 @@
   protected:
     // Settings pass through to Start, so a test can begin with the option already on. Resetting
     // the surface afterwards drops the drawing done at startup and during the load.
+    // An ASSERT in here only leaves this helper, so tests call it through ASSERT_NO_FATAL_FAILURE;
+    // without that the test body would run on without the demo track.
     void StartOnDemo(const EditorSettings& settings = {}) {
+        const std::string path = DataFile("../../tracks/demo.trk");
         Start(settings);
-        ASSERT_TRUE(editor.LoadTrackFile(DataFile("../../tracks/demo.trk")));
+        ASSERT_TRUE(editor.LoadTrackFile(path)) << "cannot open " << path;
+        // LoadTrackFile reports a file it cannot open; a track without spaces is caught here.
+        ASSERT_NE(editor.track.Find(0, 0), nullptr) << "no spaces in " << path;
         surface.Reset();
     }
-    // Frames drawn since the last reset, four lines each.
-    size_t Frames(Colour colour) const { return surface.WithColour(colour).size() / 4; }
+    // Frames drawn since the last reset, four lines each. Lines left over after the division mean
+    // a frame that was drawn only in part, which the quotient alone would hide.
+    size_t Frames(Colour colour) const {
+        constexpr size_t linesPerFrame = 4;
+        const size_t lines = surface.WithColour(colour).size();
+        EXPECT_EQ(lines % linesPerFrame, 0u)
+            << lines << " lines of colour " << colour << " make no whole number of frames";
+        return lines / linesPerFrame;
+    }
     // Clicks the centre of a stored space by mapping its world centre through the current view, so
-    // the click lands on the space at any zoom or offset. The lane and space must exist, because
-    // the pointer from Find is used unchecked.
+    // the click lands on the space at any zoom or offset. A lane or space that does not exist is a
+    // fatal failure; like StartOnDemo, this is called through ASSERT_NO_FATAL_FAILURE.
     void Click(int lane, int s) {
         const Space* sp = editor.track.Find(lane, s);
+        ASSERT_NE(sp, nullptr) << "no space " << s << " in lane " << lane << " to click";
         const float x = WorldToScreenX(editor.view, sp->CenterX());
         const float y = WorldToScreenY(editor.view, sp->CenterY());
         // Snapshots the refresh counter so that redraws caused by the press and by the release are
@@ -51,8 +64,10 @@
 };
 
 TEST_F(MovesDisplayTest, ShowMovesMarksTheReachAfterTheSpacesAndSaysHowMany) {
-    StartOnDemo();
+    ASSERT_NO_FATAL_FAILURE(StartOnDemo());
     editor.RefreshView();
+    // Finding no frames says something only when the track was drawn at all.
+    EXPECT_FALSE(surface.Drawing().empty()) << "the refresh drew nothing";
     // Before the menu item is used, no end-of-reach frame is drawn and the panel stays empty.
     EXPECT_EQ(Frames(Col::MoveEnd), 0u) << "off by default";
     EXPECT_EQ(Panel(), "");
@@ -90,26 +105,34 @@
 
     surface.Reset();
     Menu("MnuShowMoves");
+    // Switching the option off has to draw the track again, or the old marks would stay.
+    EXPECT_FALSE(surface.Drawing().empty()) << "switching off drew nothing";
     EXPECT_EQ(Frames(Col::MoveEnd), 0u);
     EXPECT_EQ(Panel(), "");
     EXPECT_FALSE(editor.history.CanUndo()) << "a display option is no edit";
 }
 
 TEST_F(MovesDisplayTest, FollowsTheCurrentSpaceAndItsLinksButNotInsideAGesture) {
-    StartOnDemo();
+    ASSERT_NO_FATAL_FAILURE(StartOnDemo());
     Menu("MnuShowMoves");
-    Click(0, 3);
+    ASSERT_NO_FATAL_FAILURE(Click(0, 3));
     EXPECT_EQ(editor.CurrentReach().From, MakeRef(0, 3));
     // The release alone redraws, exactly once.
     EXPECT_EQ(pressRedraws, 0) << "a drag may follow the press";
     EXPECT_EQ(releaseRedraws, 1);
 
     // The check window's pick moves the reach too.
+    ASSERT_NE(editor.track.Find(1, 40), nullptr) << "the demo track has no such space";
     surface.Reset();
     editor.Dispatch(Command::GoTo(1, 40));
+    // Reaches of different spaces can be equally large, so the space itself is checked too.
+    EXPECT_EQ(editor.CurrentReach().From, MakeRef(1, 40));
     // The expected reach is computed on its own from the track, for the space that GoTo picked, at
     // 6 moves.
     const MoveReach there = ReachInMoves(editor.track, MakeRef(1, 40), 6);
+    // An empty reach would match an empty drawing, and a single space would leave nothing for the
+    // cleared links below to change.
+    ASSERT_GT(there.Exactly.size(), 1u) << "the links must add to the reach";
     EXPECT_EQ(Frames(Col::MoveEnd), there.Exactly.size());
 
     // Links cleared by a tool that leaves the drawing alone: the marks follow.
@@ -125,14 +148,18 @@
 // leading space is accepted. Text that is not a whole number leaves the last valid count (7), and
 // the box is rewritten to show it.
 TEST_F(MovesDisplayTest, TheMovesBoxTakesWholeNumbersWithinItsRange) {
-    StartOnDemo();
+    ASSERT_NO_FATAL_FAILURE(StartOnDemo());
     EXPECT_EQ(host.controlText["MovesTxt"], "6");
     Menu("MnuShowMoves");
     editor.Dispatch(Command::Text("MovesTxt", "12"));
     EXPECT_EQ(editor.display.Moves, 12);
     EXPECT_EQ(Panel().rfind("Moves: 12, ", 0), 0u);
     for (const auto& [text, moves] : std::vector<std::pair<std::string, int>>{
-             {"99", 40}, {"0", 1}, {"-3", 1}, {"99999999999", 40}, {" 7", 7}}) {
+             {"99", 40}, {"41", 40}, {"0", 1}, {"-3", 1}, {"99999999999", 40}, {" 7", 7}}) {
+        // Every entry starts from 12, a count that none of them gives. An entry that is ignored
+        // then leaves 12 behind and cannot pass on the result of the entry before it.
+        editor.Dispatch(Command::Text("MovesTxt", "12"));
+        ASSERT_EQ(editor.display.Moves, 12) << "before " << text;
         editor.Dispatch(Command::Text("MovesTxt", text));
         EXPECT_EQ(editor.display.Moves, moves) << text;
         EXPECT_EQ(host.controlText["MovesTxt"], std::to_string(moves)) << text;
@@ -151,7 +178,7 @@
     EditorSettings s;
     s.ShowMoves = true;
     s.Moves = 55;
-    StartOnDemo(s);
+    ASSERT_NO_FATAL_FAILURE(StartOnDemo(s));
     EXPECT_TRUE(host.menuChecked["MnuShowMoves"]);
     EXPECT_EQ(host.controlText["MovesTxt"], "40");
     EXPECT_EQ(Panel().rfind("Moves: 40, ", 0), 0u);
